`userClick` should reach a point that a scroll area hides even when the target is larger than the viewport. Today the area is scrolled to the target as a whole, so a point near the target's edge can stay out of view and the click is refused, although a user would simply scroll further. The same happens when the target is itself the content of the scroll area, because then nothing is scrolled. When a scroll area does hide the point, the text from `clickObstacle` should also name that area, after what it says now.

`scrollIntoView` receives both the target and the point to press, but it uses the point only to decide whether to scroll. The scrolling itself is `ensureWidgetVisible(target, 0, 0)`, which knows the widget and nothing of the point. For a button that fits in the viewport the difference does not matter, because showing the whole button shows every point of it. For a target larger than the viewport, the area can show only a part, and nothing makes that part contain the point.

Take a target 400 pixels high at the top of its content, in a viewport 100 pixels high that is scrolled to 0, and the point (5, 390). The viewport does not contain the point, so `ensureWidgetVisible` runs. Qt centres a widget that does not fit, which shows roughly rows 150 to 250, and row 390 is still hidden. The click is then refused although the point is perfectly reachable. `userClick` takes an explicit point, and a test of a page backdrop or a large panel is just the kind that passes one.

There is a second gap in the same loop. The condition `area->widget()->isAncestorOf(target)` is false when the target is the content widget itself, since a widget is not its own ancestor. Such an area is skipped altogether, so with the same sizes even the centre of the content, at row 199, stays out of view. The condition is still needed in general, because it leaves out scroll bars and also windows that are merely parented to something inside the area. I therefore keep it and accept the content widget as well.

I keep `ensureWidgetVisible` as the first step and do not replace it with a scroll to the point. Existing tests may rely on where a page rests after a click on an ordinary button, and showing the whole button is closer to what a user does. Only when the viewport still lacks the point does `ensureVisible` follow, with the point mapped to the content widget. That second step therefore runs only where the point would otherwise stay hidden. An area that already shows the point keeps its place.

The margin passed to `ensureVisible` needs care. With a margin of 0, Qt treats a coordinate equal to the scroll value plus the viewport height as visible, so the point at row 390 leads to a scroll value of 290 and lands on viewport row 100, just past the last row, 99. With a margin of 1 the value becomes 291 and the point lands on row 99, which `rect().contains` accepts. The default margin of 50 would be too much for small viewports.

Nested scroll areas need no special order beyond the present one. The innermost area moves first, and the mapping for the next area is computed after that move, so the outer area is asked about the point where it now lies. This also helps when the target is a tall widget in an inner area, because the outer area can then correct towards the point too.

`clickObstacle` does not scroll, so a test that calls it directly can still ask about a hidden point. It then says that the click reaches some other widget, or that the point is outside the window, and neither text mentions the actual cause. I append the name of the innermost scroll area that hides the point to both texts. The existing wording stays in front, so a check that looks for part of it still holds. When no scroll area hides the point, nothing is appended. Both this text and the scrolling need the same list of surrounding areas and the same visibility check, so they share them.

Tests should pin down a click near the bottom edge of a target taller than its viewport, a click on the content widget itself below the visible part, and a nested pair of areas. A further case should call `clickObstacle` on a hidden point and look for the area's object name. An ordinary button that is already in view should leave the scroll bar's value unchanged.

@@ -1,6 +1,7 @@
 #include "support/press.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -33,16 +34,47 @@
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
-// A user scrolls to what they want to press: each scroll area around the target whose viewport
-// does not show the point is scrolled to the target, the innermost first. One that shows it
-// already keeps its place.
-void scrollIntoView(QWidget* target, QPoint point) {
+// The scroll areas whose content is the target or holds it, innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* target) {
+    QList<QScrollArea*> areas;
     for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(parent);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+        if (!area || !area->widget())
             continue;
-        if (!area->viewport()->rect().contains(target->mapTo(area->viewport(), point)))
+        if (area->widget() == target || area->widget()->isAncestorOf(target))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the viewport of `area`, one of the areas around the target, shows the point.
+bool showsPoint(const QScrollArea* area, const QWidget* target, QPoint point) {
+    return area->viewport()->rect().contains(target->mapTo(area->viewport(), point));
+}
+
+// The end of a failure's text that names the innermost scroll area hiding the point, or empty.
+QString scrolledOutText(const QWidget* target, QPoint point) {
+    const QList<QScrollArea*> areas = scrollAreasAround(target);
+    for (const QScrollArea* area : areas) {
+        if (!showsPoint(area, target, point))
+            return QStringLiteral("; %1 has the point scrolled out of view").arg(nameOf(area));
+    }
+    return {};
+}
+
+// A user scrolls to what they want to press: each scroll area around the target whose viewport
+// does not show the point is scrolled to the target, the innermost first, and on to the point
+// itself if that does not show it. One that shows it already keeps its place.
+void scrollIntoView(QWidget* target, QPoint point) {
+    const QList<QScrollArea*> areas = scrollAreasAround(target);
+    for (QScrollArea* area : areas) {
+        if (!showsPoint(area, target, point))
             area->ensureWidgetVisible(target, 0, 0);
+        if (!showsPoint(area, target, point)) {
+            // With a margin of 0 a point below or to the right ends one pixel past the viewport.
+            const QPoint inContent = target->mapTo(area->widget(), point);
+            area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+        }
     }
 }
 
@@ -62,7 +94,8 @@
     const QPoint at = target->mapTo(window, point);
     if (!window->rect().contains(at))
         return QStringLiteral("%1 of %2 is %3 of its window, outside it")
-            .arg(pointText(point), nameOf(target), pointText(at));
+                   .arg(pointText(point), nameOf(target), pointText(at)) +
+               scrolledOutText(target, point);
     // What QWidgetWindow does with a press: the deepest visible child there that takes mouse
     // events, or the window itself.
     QWidget* hit = window->childAt(at);
@@ -71,7 +104,8 @@
     if (hit == target || target->isAncestorOf(hit))
         return {};
     return QStringLiteral("a click at %1 of %2 (%3 of its window) reaches %4")
-        .arg(pointText(point), pathOf(target), pointText(at), pathOf(hit));
+               .arg(pointText(point), pathOf(target), pointText(at), pathOf(hit)) +
+           scrolledOutText(target, point);
 }
 
 namespace {
